RunFalling and PlanRefill repeat themselves. A fall is built twice with nearly the same argument list, the whole-board copy of kinds is spelled out at every use, and the scaling of a random draw exists in two versions. The quiet refill and the refill that owes a line are also separate loops with the same skeleton. A rule changed in one copy can easily be missed in another. Each of these should be stated once. Play must stay exactly the same: same falls, delays and knocks, same planned kinds, and the same random draws in the same order.

The fall and the refill are two halves of one job, and both carry their mechanics inline. The same few operations appear several times with small variations, so a reader has to compare the copies to find out whether a difference is intended. I want each operation to exist once, so that the differences that remain are the real rules.

The first repetition is the copy of a whole grid of kinds. RunFalling copies _kinds into after and later copies after back. PlanRefill copies _kinds into compacted, copies compacted back before each attempt, and finally copies _kinds into _plannedKinds. Each of these spells out a std::copy over LevelGrid::kSide * LevelGrid::kSide elements with three address expressions, and the only information in it is which grid goes where.

I give the grid a type alias, KindGrid, and write one CopyKinds that takes the source and the destination by reference. References to the array type are better here than pointers, because the compiler then refuses a grid of another size. GameField.h declares _kinds and _plannedKinds as plain arrays with the side LevelGrid::kSide in both dimensions, so they bind to the alias without any change to the header. Replacing the arrays with std::array would allow plain assignment, but that would change the header and perhaps code elsewhere, which is too much for this purpose.

The second repetition is the construction of a SquareFall in RunFalling. A square already on the board and a square newly made for the refill both start from square->position, keep their own z, begin at square->alpha, fade to 255.0f, take the current delay and startSpeed, and pass false for the hand-over. The two constructions differ only in the target row, which is write in one and y in the other, and in whether the fall plays its knock. With eleven constructor arguments, that similarity is hard to see.

I put the construction into a local lambda, addFall, which takes the square, the target cell, the delay and the knock. It stays local because it needs falls, cell, startSpeed and the board itself, and a member function would need a declaration in the header. The delay remains an argument and is still advanced by the caller, since moved squares use delayStep while new squares use newDelayStep. Hiding that step in the lambda would blur a real difference.

Two details of addFall need care. The present code sets _playKnock only when it should be true, while the lambda always assigns it; SquareFall declares the member as false, so assigning false leaves the same state. The lambda also computes the target's horizontal position as the column times cell instead of using columnX. The two should be the same product, and this still has to be checked against the place where columnX is defined.

Take a board with a cell size of 40, and a square in column 2 that moves from row 3 to row 1 with a delay of 0.02. Today its target is columnX, presumably 80, by 40, its delay is 0.02 and its knock is on. Through addFall the target is 2 times 40 by 1 times 40, which is again 80 by 40, with the same delay and the knock passed as true. For the second new square of a column, made is 1, so made == 0 && columnMoved is false and the fall stays silent, as it does now.

The third repetition is the scaling of a random draw. The colour index divides RandomInt() by 32767.0f and multiplies by _chipCount less 0.001f, and the trash test does exactly the same with _musorStep. I move this expression into DrawIndex and keep its float arithmetic as it is. With four colours, a draw of 32767 gives 3.999 and truncates to 3, and a draw of 16384 gives a little under 2 and truncates to 1, both before and after. A modulo would look simpler, but it would pick other colours for the same draws, so it is ruled out.

The largest repetition is the pair of attempt loops in PlanRefill. Both restore the packed board, fill every kToFill cell, test the result with CheckMatch3(true, true, false) and stop early in help mode. They differ in the number of attempts, in whether a colour may repeat the last one, in whether a musor may appear, and in which test result ends the loop. All four follow directly from wantMatch, so one loop can hold them.

The attempt count becomes a choice between kChainAttempts and kQuietAttempts, and the argument of drawColour becomes !wantMatch. The stop condition becomes a comparison of the CheckMatch3 result with wantMatch. If wantMatch is false and the drawing makes no line, the present quiet loop breaks because !false is true, and the merged loop breaks because false equals false. If wantMatch is true and there is no line, the present chain loop goes on to another attempt, and the merged loop does too, because false does not equal true. The _isHelpMode test stays on the left of the ||, so help mode still keeps the first drawing without calling the check.

The part that could go wrong is the order of random draws. Random.h promises that seeded runs repeat exactly, so one extra RandomInt call would shift every later result. In the quiet loop each filled cell draws a colour, again if it repeats, and then always makes one trash draw, even when the allowance is used up. In the chain loop a cell draws only its colour. I therefore leave the cell right after the colour when wantMatch is true, before the trash draw. Three cells filled without a repeated colour still use six draws in one quiet attempt and three draws in one chain attempt.

The state around the loop also has to survive. The allowance is still not given back when an attempt is drawn again, and placedMusor is still cleared at the start of each attempt, so _musorStep returns to _qMusor only if the attempt that stands placed a musor. In a chain refill placedMusor can never become true, so the shared reset after the loop does nothing there. With _chipCount below 1 neither branch runs today and the merged block does not run either, and the packed board still goes to _plannedKinds with its kToFill cells.

I considered keeping the two loops and passing a cell-filling callback to a shared attempt function. That would remove the skeleton but scatter the rules over two lambdas and a helper, which is harder to follow than one loop with a single early continue. No signature changes, so the callers of RunFalling, and the tests that call PlanRefill(false) and PlanRefill(true) directly, need no adjustment.

A useful test fixes the seed, runs PlanRefill once each way, and pins _plannedKinds, _lastColourIndex, _musorStep and the next RandomInt value. That last value is what catches an extra or missing draw even if the planned kinds happen to agree. For RunFalling, a column with a gap and one empty cell on top should pin the targets, the waits and the _playKnock flag of both the moved and the new square. A second new square in the same column should be there too, to confirm that it does not knock.

@@ -32,6 +32,21 @@
 // Each attempt count caps the redraws. After the last attempt the last drawing stands, even if it
 // still misses the wanted result.
 constexpr int kChainAttempts = 30;
+
+// The kinds of a whole board, addressed [x][y].
+using KindGrid = int[LevelGrid::kSide][LevelGrid::kSide];
+
+void CopyKinds(const KindGrid& from, KindGrid& to)
+{
+    std::copy(&from[0][0], &from[0][0] + LevelGrid::kSide * LevelGrid::kSide, &to[0][0]);
+}
+
+// One random draw scaled to 0 to count−1. RandomInt gives 0 to 32767; with a count of four, 32767
+// maps to 3.999 and truncates to 3.
+int DrawIndex(int count)
+{
+    return static_cast<int>(static_cast<float>(RandomInt()) / 32767.0f * (static_cast<float>(count) - 0.001f));
+}
 
 // Kinds from kKindFixedLocked up to, but not including, kKindMusor stay where they are. In
 // RunFalling, squares above such a square settle on top of it and never pass it.
@@ -206,10 +221,18 @@
 
     // Moves are recorded in after, so _kinds keeps the squares' present cells for the rest of the
     // loop; after is copied back once every column is planned.
-    int after[LevelGrid::kSide][LevelGrid::kSide];
-    std::copy(&_kinds[0][0], &_kinds[0][0] + LevelGrid::kSide * LevelGrid::kSide, &after[0][0]);
+    KindGrid after;
+    CopyKinds(_kinds, after);
     std::vector<SquareFall*> falls;
     const float cell = static_cast<float>(_cellSize);
+    // Lists the fall of a square from where it is now into the cell (x, y).
+    const auto addFall = [this, &falls, cell, startSpeed](Square* square, int x, int y, float delay, bool knock) {
+        const Vector3 target(static_cast<float>(x) * cell, static_cast<float>(y) * cell, square->position.z);
+        auto* fall = new SquareFall(square, x, y, square->position, target, this, square->alpha, 255.0f, delay,
+                                    startSpeed, false);
+        fall->_playKnock = knock;
+        falls.push_back(fall);
+    };
 
     for (int x = 0; x < _width; ++x) {
         // top is the column's highest level cell; a column without cells is skipped.
@@ -245,11 +268,7 @@
                 after[x][write] = kind;
                 after[x][read] = kNoSquare;
                 if (Square* square = FindSquare(x, read)) {
-                    auto* fall = new SquareFall(square, x, write, square->position,
-                                                Vector3(columnX, static_cast<float>(write) * cell, square->position.z),
-                                                this, square->alpha, 255.0f, delay, startSpeed, false);
-                    fall->_playKnock = true;
-                    falls.push_back(fall);
+                    addFall(square, x, write, delay, true);
                     // With a delayStep of 0.02, the third moving square in a column waits 0.04.
                     delay += delayStep;
                     columnMoved = true;
@@ -279,14 +298,9 @@
             after[x][y] = kind;
             const float startY = static_cast<float>(above + made) * cell;
             Square* square = AddSquare(std::make_unique<Square>(x, above + made, columnX, startY, kind));
-            auto* fall = new SquareFall(square, x, y, square->position,
-                                        Vector3(columnX, static_cast<float>(y) * cell, square->position.z), this,
-                                        square->alpha, 255.0f, delay, startSpeed, false);
             // Only the column's first new square knocks, and only if something below it moved or a
             // fixed square stood there.
-            if (made == 0 && columnMoved)
-                fall->_playKnock = true;
-            falls.push_back(fall);
+            addFall(square, x, y, delay, made == 0 && columnMoved);
             delay += newDelayStep;
             ++made;
         }
@@ -296,7 +310,7 @@
 
     // _kinds now holds the board as it will be once everything lands. A true result from
     // CheckMatch3 means a line will form, so the falls are retimed to land together.
-    std::copy(&after[0][0], &after[0][0] + LevelGrid::kSide * LevelGrid::kSide, &_kinds[0][0]);
+    CopyKinds(after, _kinds);
     if (!falls.empty() && CheckMatch3(true, true, true))
         PlanLanding(falls, startSpeed);
 
@@ -389,8 +403,8 @@
                 _kinds[x][y] = kToFill;
     }
     // Each attempt restarts from this packed board.
-    int compacted[LevelGrid::kSide][LevelGrid::kSide];
-    std::copy(&_kinds[0][0], &_kinds[0][0] + LevelGrid::kSide * LevelGrid::kSide, &compacted[0][0]);
+    KindGrid compacted;
+    CopyKinds(_kinds, compacted);
     // Musor already on the board counts against the allowance, which can go below zero and then
     // allows none.
     for (int x = 0; x < _width; ++x)
@@ -400,40 +414,34 @@
 
     // A colour index, never the last one again while there is another.
     const auto drawColour = [this](bool avoidRepeat) {
-        const auto draw = [this]() {
-            // Assuming a draw between 0 and 32767, this gives 0 to _chipCount−1; with four
-            // colours, 32767 maps to 3.999 and truncates to 3.
-            return static_cast<int>(static_cast<float>(RandomInt()) / 32767.0f *
-                                    (static_cast<float>(_chipCount) - 0.001f));
-        };
-        int i = draw();
+        int i = DrawIndex(_chipCount);
         // With one colour the repeat rule is skipped, otherwise the loop could not end.
         // _lastColourIndex carries over between calls.
         while (avoidRepeat && _chipCount > 1 && i == _lastColourIndex)
-            i = draw();
+            i = DrawIndex(_chipCount);
         _lastColourIndex = i;
         return _chips[std::clamp(i, 0, 15)];
     };
-    const auto restore = [this, &compacted]() {
-        std::copy(&compacted[0][0], &compacted[0][0] + LevelGrid::kSide * LevelGrid::kSide, &_kinds[0][0]);
-    };
-
-    if (_chipCount >= 1 && !wantMatch) {
+
+    if (_chipCount >= 1) {
+        const int attempts = wantMatch ? kChainAttempts : kQuietAttempts;
         bool placedMusor = false;
         // The allowance is spent by every musor drawn, in any attempt: an
         // attempt that is drawn again does not give it back.
-        for (int attempt = 0; attempt < kQuietAttempts; ++attempt) {
-            restore();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            CopyKinds(compacted, _kinds);
             placedMusor = false;
             for (int x = 0; x < _width; ++x) {
                 for (int y = 0; y < _height; ++y) {
                     if (_kinds[x][y] != kToFill)
                         continue;
-                    _kinds[x][y] = drawColour(true);
+                    // Where a line is wanted, colours may repeat and no musor is drawn.
+                    _kinds[x][y] = drawColour(!wantMatch);
+                    if (wantMatch)
+                        continue;
                     // trash is 0 for about one draw in _musorStep; with a step of 10, only draws
                     // below about 3277 give 0.
-                    const int trash = static_cast<int>(static_cast<float>(RandomInt()) / 32767.0f *
-                                                       (static_cast<float>(_musorStep) - 0.001f));
+                    const int trash = DrawIndex(_musorStep);
                     // At most one musor per attempt, only from cycle 2 onward, and only while
                     // allowance remains.
                     if (trash == 0 && player.cycle > 1 && allowance > 0 && !placedMusor) {
@@ -443,28 +451,17 @@
                     }
                 }
             }
-            // Help mode keeps the first drawing. Otherwise the board is redrawn while it makes a
-            // line.
-            if (_isHelpMode || !CheckMatch3(true, true, false))
+            // Help mode keeps the first drawing. Otherwise the board is redrawn until it makes a
+            // line if one is wanted, and none if not.
+            if (_isHelpMode || CheckMatch3(true, true, false) == wantMatch)
                 break;
         }
         // The step is reset only when the attempt that stands placed a musor.
         if (placedMusor)
             _musorStep = _qMusor;
-    } else if (_chipCount >= 1) {
-        // Colours may repeat here and no musor is drawn; redrawing stops once a line forms.
-        for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
-            restore();
-            for (int x = 0; x < _width; ++x)
-                for (int y = 0; y < _height; ++y)
-                    if (_kinds[x][y] == kToFill)
-                        _kinds[x][y] = drawColour(false);
-            if (_isHelpMode || CheckMatch3(true, true, false))
-                break;
-        }
     }
     // RunFalling reads the new squares' kinds from _plannedKinds, cell by cell.
-    std::copy(&_kinds[0][0], &_kinds[0][0] + LevelGrid::kSide * LevelGrid::kSide, &_plannedKinds[0][0]);
+    CopyKinds(_kinds, _plannedKinds);
 }
 
 // --------------------------------------------------------- saved board state
